The code that places the chart's axes and draws them is hard to change safely. Axis placement is written out twice, once for horizontal and once for vertical axes, with the minimum and maximum offsets swapped by a different rule in each copy. The label collision pass and the grid, title and after-draw steps of the picture each filter the axes for visibility inside their own nested loops.

Give axis placement a single rule for both directions, and make those drawing steps short and readable. Every axis position, label and picture must stay exactly as it is today.

The centre of the problem is the placement loop in `TChart::layout`. For each axis it computes a first and a last pixel from the axis' percentages, shifts them by the minimum and maximum offsets, finds the pixel of the axis line, and calls `setPixels`. It does this in two branches, one for horizontal axes and one for vertical ones. The branches have the same structure but are written differently enough that a reader has to compare them term by term.

The offsets are the most awkward part. The horizontal branch swaps `minOff` and `maxOff` when the axis is inverted and then uses them as start and end offsets. The vertical branch leaves them alone and picks `topOff` and `botOff` with two conditional expressions instead. Both are correct, because a vertical axis has its minimum at the bottom while a horizontal one has it at the left. However, nothing in the code says that the two forms express one rule, so a change to offsets could easily reach only one branch.

The rule is short once it is stated. The minimum lies at the first pixel of the span when the axis is horizontal and not inverted, or vertical and inverted. That is exactly `horizontal != a->inverted()`. With that one boolean, the same two lines choose the start and end offsets for every axis. The origin and the length of the span are then the only other things that depend on the direction.

The position of the axis line does not collapse in the same way, and I do not want to force it. A custom horizontal axis measures from the bottom edge, or from the top edge with `otherSide()`. A custom vertical one measures from the left edge, or from the right edge with `otherSide()`. Top sits at `top() - 1`, whereas a Left axis sits at `left()` with no gap. I therefore keep two short branches in `axisLinePos`. In each, a standard axis has a distance of 0, so a default axis and a custom one on the same side share a return statement.

Two examples show that the values hold. Take a plot with left 50, top 10, width 400 and height 200, so its right is 449 and its bottom is 209. A Left axis runs from 50 to 100 percent, with minimum offset 5 and maximum offset 3, not inverted. Today `s` is 110 and `e` is 209, `topOff` is 3 and `botOff` is 5, so `setPixels` receives 113, 204 and 50. In `placeAxis`, `minimumFirst` is false, so the start takes the maximum offset 3 and the end takes the minimum offset 5. The call again receives 113, 204 and 50.

The second example is a custom horizontal axis over the full width, inverted, with the same offsets, `positionPercent()` 25 and no `otherSide()`. Today the span is 50 to 449, the offsets are swapped to 3 and 5, and the position is 210 minus 50. The result is 53, 444 and 160. Under the single rule, `horizontal != inverted` is false, so the start again gets 3 and the end gets 5. `axisLinePos` returns `bottom() + 1 - distance`, which is 160.

Rounding matters here, because a one-pixel shift would move every point drawn against an axis. The present code multiplies the integer length by the percentage, divides by 100.0 and truncates with `int(...)`. `percentOf` does the same operations in the same order, and the edge of the plot is still added after the truncation. I do not switch to `std::lround`, even though it looks tidier, because it would change the pixel for fractional results.

The second awkwardness is the repeated visibility filter. The collision pass in `layout` calls `axisShown` while it collects the labels marked `keep`, and again for each of the two directions. The picture calls it for the grid, for the short-title check, for drawing the axes, and for reserving the label boxes before the after-draw handler. Most of these calls add a nesting level that hides what the loop is for. `shownAxes` returns the filtered list in the same order, and the loops then say only what they do.

The order has to be kept, because the collision pass depends on it: each vertical axis gives way to the labels placed by those before it. `std::copy_if` into a vector preserves the order of `allAxes()`, so the same labels win. I leave the comment on the precedence of labels where it is, as it still describes the code beneath it. The axes are also still placed before any of them computes its labels.

It is tempting to filter once at the top of `drawPicture` and reuse the list throughout. I decide against that. The `onBeforeDrawSeries` handler runs between the grid and the axes, and it may change an axis' visibility. Today that takes effect on the axes drawn later in the same picture, whereas a single list would delay it. So the picture filters again at each step, which costs no more than the present loops do. In the collision pass one list is enough, since only `shownLabels` and `giveWay` run there.

The drawing steps also get names. The tools behind the series and those over them are chosen by conditions that differ only in `drawsBehind()`, so one helper with a `behind` argument serves both. The short-title decision moves next to the drawing it controls: if any shown axis has a short title and its full title does not fit, all axes are drawn with `shortTitles` set. `std::any_of` stops at the first such axis, just as the present `||` chain stops evaluating the condition.

Reserving the places before the after-draw handler becomes `takeOccupied`. It takes the label boxes first and then the geometry of the visible child widgets, as now. It runs at the same point, before `lineBoxes` is reset, so the handler's texts still give way to the same boxes. `isVisibleTo` is asked with the chart itself, which is the same widget as `this` today.

All the helpers are file-local functions that use the public interface of the chart, its axes, tools and canvas. New private members would need a change to the class declaration, which nothing here calls for. Where the state is private, such as `plot_` or `tools_`, the member function passes it in. Several views call `layoutAxes` to convert values before the first paint, and they keep getting the same pixels from it.

A test should pin the placement directly: after `layoutAxes`, it should read `iStartPos`, `iEndPos` and `posAxis` for horizontal and vertical axes, each plain and inverted, with unequal offsets so that a wrong swap shows. Custom axes on both sides at a position such as 25 percent cover the line. The picture tests already require that a picture shown on screen does not differ in any pixel from a freshly drawn chart. A chart with tools on both sides of the series and one title too long for its axis would cover the drawing steps.

@@ -62,6 +62,53 @@
     return false;
 }
 
+// The axes of a list that take room and are drawn, in the list's order.
+std::vector<TChartAxis *> shownAxes(const TChart &chart, const std::vector<TChartAxis *> &axes)
+{
+    std::vector<TChartAxis *> shown;
+    std::copy_if(axes.begin(), axes.end(), std::back_inserter(shown),
+                 [&chart](const TChartAxis *a) { return axisShown(chart, a); });
+    return shown;
+}
+
+// A percentage of a length, cut to whole pixels.
+int percentOf(int length, double percent)
+{
+    return int(length * percent / 100.0);
+}
+
+// Where the axis line stands across the plot: y of a horizontal axis, x of a vertical one.
+// A custom axis stands its distance away from its edge, a standard one at the edge itself.
+int axisLinePos(const TChartAxis *a, const QRect &plot)
+{
+    const int across = a->isHorizontal() ? plot.height() : plot.width();
+    const int distance = a->isCustom() ? percentOf(across, a->positionPercent()) : 0;
+    const bool customOtherSide = a->isCustom() && a->otherSide();
+    if (a->isHorizontal()) {
+        if (a->kind() == TChartAxis::Top)
+            return plot.top() - 1;
+        return customOtherSide ? plot.top() + distance : plot.bottom() + 1 - distance;
+    }
+    if (a->kind() == TChartAxis::Right)
+        return plot.right() + 1;
+    return customOtherSide ? plot.right() + 1 - distance : plot.left() + distance;
+}
+
+// Gives an axis its pixels: its band of the plot less its offsets, and the place of its line.
+void placeAxis(TChartAxis *a, const QRect &plot)
+{
+    const bool horizontal = a->isHorizontal();
+    const int origin = horizontal ? plot.left() : plot.top();
+    const int length = horizontal ? plot.width() : plot.height();
+    const int first = origin + percentOf(length, a->startPosition());
+    const int last = origin + percentOf(length, a->endPosition()) - 1;
+    // The minimum sits at the left or at the bottom; inverted, at the right or at the top.
+    const bool minimumFirst = horizontal != a->inverted();
+    const int firstOffset = minimumFirst ? a->minimumOffset() : a->maximumOffset();
+    const int lastOffset = minimumFirst ? a->maximumOffset() : a->minimumOffset();
+    a->setPixels(first + firstOffset, last - lastOffset, axisLinePos(a, plot));
+}
+
 } // namespace
 
 void TChart::layout(TCanvas &canvas)
@@ -89,37 +136,9 @@
         r.setHeight(1);
     plot_ = r;
 
-    const int W = r.width(), H = r.height();
-    for (TChartAxis *a : allAxes()) {
-        int minOff = a->minimumOffset(), maxOff = a->maximumOffset();
-        if (a->isHorizontal()) {
-            int s = r.left() + int(W * a->startPosition() / 100.0);
-            int e = r.left() + int(W * a->endPosition() / 100.0) - 1;
-            if (a->inverted())
-                std::swap(minOff, maxOff);
-            int pos = r.bottom() + 1;
-            if (a->kind() == TChartAxis::Top)
-                pos = r.top() - 1;
-            else if (a->isCustom())
-                pos = a->otherSide() ? r.top() + int(H * a->positionPercent() / 100.0)
-                                     : r.bottom() + 1 - int(H * a->positionPercent() / 100.0);
-            a->setPixels(s + minOff, e - maxOff, pos);
-        } else {
-            int s = r.top() + int(H * a->startPosition() / 100.0);
-            int e = r.top() + int(H * a->endPosition() / 100.0) - 1;
-            // The minimum sits at the bottom unless inverted.
-            int topOff = a->inverted() ? minOff : maxOff;
-            int botOff = a->inverted() ? maxOff : minOff;
-            int pos = r.left();
-            if (a->kind() == TChartAxis::Right)
-                pos = r.right() + 1;
-            else if (a->isCustom())
-                pos = a->otherSide() ? r.right() + 1 - int(W * a->positionPercent() / 100.0)
-                                     : r.left() + int(W * a->positionPercent() / 100.0);
-            a->setPixels(s + topOff, e - botOff, pos);
-        }
-    }
     const auto axes = allAxes();
+    for (TChartAxis *a : axes)
+        placeAxis(a, plot_);
     for (TChartAxis *a : axes)
         a->computeLabels(canvas);
     std::vector<QRect> covers = axisCovers_;
@@ -131,15 +150,15 @@
     // No label of one axis over another's. The labels marked keep stand first, then the horizontal
     // axes' (where a vertical axis meets them at the plot's corners, its end label gives way), then
     // each vertical axis' after those before it: axes stacked on one side meet where their bands do.
+    const auto shown = shownAxes(*this, axes);
     std::vector<QRect> placed;
-    for (TChartAxis *a : axes)
-        if (axisShown(*this, a))
-            for (const TAxisShownLabel &l : a->shownLabels())
-                if (l.keep)
-                    placed.push_back(l.box);
+    for (const TChartAxis *a : shown)
+        for (const TAxisShownLabel &l : a->shownLabels())
+            if (l.keep)
+                placed.push_back(l.box);
     for (const bool horizontal : {true, false})
-        for (TChartAxis *a : axes) {
-            if (a->isHorizontal() != horizontal || !axisShown(*this, a))
+        for (TChartAxis *a : shown) {
+            if (a->isHorizontal() != horizontal)
                 continue;
             if (!placed.empty())
                 a->giveWay(placed);
@@ -158,6 +177,40 @@
 }
 
 // ---- painting ---------------------------------------------------------------------------
+
+namespace {
+
+// Draws the active tools of the picture on one side of the series: behind them or over them.
+void drawPictureTools(TCanvas &canvas, const std::vector<TChartTool *> &tools, bool behind)
+{
+    for (TChartTool *t : tools)
+        if (t->active() && !t->isOverlay() && t->drawsBehind() == behind)
+            t->draw(canvas);
+}
+
+// Draws the shown axes. When a title that has a short form does not fit, all show their short forms.
+void drawAxes(TCanvas &canvas, const std::vector<TChartAxis *> &shown, const QRect &plot)
+{
+    const bool shortTitles = std::any_of(shown.begin(), shown.end(), [](const TChartAxis *a) {
+        return !a->shortTitle().isEmpty() && !a->titleFits();
+    });
+    for (const TChartAxis *a : shown)
+        a->draw(canvas, plot, shortTitles);
+}
+
+// Takes the places of the shown axes' labels and of the chart's visible child widgets.
+void takeOccupied(TCanvas &canvas, const TChart &chart, const std::vector<TChartAxis *> &shown)
+{
+    for (const TChartAxis *a : shown)
+        for (const TAxisShownLabel &l : a->shownLabels())
+            canvas.markBoxes.take(l.box);
+    for (const QObject *o : chart.children())
+        if (o->isWidgetType())
+            if (const auto *w = static_cast<const QWidget *>(o); w->isVisibleTo(&chart))
+                canvas.markBoxes.take(w->geometry());
+}
+
+} // namespace
 
 // A check of where texts go learns which pixels each series covers: each is drawn once more, alone,
 // on a clear layer (only while recording, so an ordinary paint pays nothing).
@@ -220,12 +273,9 @@
         p.fillRect(rect(), color_);
         if (backWall_.isValid())
             p.fillRect(plot_, backWall_);
-        for (TChartTool *t : tools_)
-            if (t->active() && !t->isOverlay() && t->drawsBehind())
-                t->draw(canvas);
-        for (TChartAxis *a : axes)
-            if (axisShown(*this, a))
-                a->drawGrid(canvas, plot_);
+        drawPictureTools(canvas, tools_, true);
+        for (const TChartAxis *a : shownAxes(*this, axes))
+            a->drawGrid(canvas, plot_);
     }
     if (onBeforeDrawSeries) {
         runHandler(onBeforeDrawSeries, kept ? &kept->beforeSeries : nullptr, false);
@@ -253,34 +303,21 @@
             s->drawMarks(canvas);
     p.restore();
     if (!handlersOnly) {
-        bool shortTitles = false;
-        for (TChartAxis *a : axes)
-            shortTitles = shortTitles || (axisShown(*this, a) && !a->shortTitle().isEmpty() && !a->titleFits());
-        for (TChartAxis *a : axes)
-            if (axisShown(*this, a))
-                a->draw(canvas, plot_, shortTitles);
+        // Asked anew: a handler run since the grid may have shown or hidden an axis.
+        drawAxes(canvas, shownAxes(*this, axes), plot_);
         if (frame_.visible) {
             p.setPen(toQPen(frame_));
             p.setBrush(Qt::NoBrush);
             p.drawRect(plot_.adjusted(0, 0, -1, -1));
         }
-        for (TChartTool *t : tools_)
-            if (t->active() && !t->isOverlay() && !t->drawsBehind())
-                t->draw(canvas);
+        drawPictureTools(canvas, tools_, false);
     }
     if (legendVisible_)
         drawLegend(canvas);
     if (onAfterDraw) {
         // What the handler writes gives way to the texts already there and to the child widgets
         // (legend strips, read-outs) that paint over the chart.
-        for (TChartAxis *a : axes)
-            if (axisShown(*this, a))
-                for (const TAxisShownLabel &l : a->shownLabels())
-                    canvas.markBoxes.take(l.box);
-        for (const QObject *o : children())
-            if (o->isWidgetType())
-                if (const auto *w = static_cast<const QWidget *>(o); w->isVisibleTo(this))
-                    canvas.markBoxes.take(w->geometry());
+        takeOccupied(canvas, *this, shownAxes(*this, axes));
         // Its texts give way to its own lines only, not to the series' strokes.
         canvas.lineBoxes = TTextBoxes();
         // A check of where texts go learns what the handler draws over them.
